The low-memory tests for the host resources module can miss what they look for. Readings of the real host are compared while allocations are still being refused. A failed comparison then needs memory for its own message, and the resulting bad_alloc is swallowed as if the reading had ended. Several readings are not compared at all, and a completed GETNEXT step is judged by its name only. Wrong results should be reported reliably, with values included. The tests should also show that requests which ran out of memory leave every instance a walk visits unchanged, and that a load comparison is whole or ends in bad_alloc.

The weakest place is ReadingTheHostEndsOrIsWhole. It constructs a FailingAlloc, and inside the same try block it both reads the host and runs EXPECT_EQ on the results. The catch clause for std::bad_alloc is empty, because a reading that ends that way is a permitted outcome. The trouble is that the expectation runs under the same limit as the reading.

GoogleTest composes a failure message on the heap. FailingAlloc refuses all later allocations by default once its allowance is used up. So when a reader meets a refusal, hides it and returns a short list, the comparison does fail, but writing the message most likely throws std::bad_alloc as well. The empty catch takes that for a reading that ended properly. The test stays silent in exactly the situation it exists for.

Take a host with four processors, and suppose ReadProcessorTimes loses one entry after a refusal. At present EXPECT_EQ compares 3 with 4, fails, asks for memory for its message, is refused, and the exception is swallowed. The loop then goes on to the next limit. With the comparison made after the limit has ended, the stored answer 3 is compared with 4 while memory is available, and the failure is reported together with the number of allocations granted.

That separation is the core of the change, so I put it into one small function template, IsRefused. It runs a callable under a limit, lets a bad_alloc end the callable, and returns whether anything was refused. The FailingAlloc is destroyed when the function returns, so whatever the caller checks next has memory again. Its comment states why checks belong outside, since this is easy to get wrong a second time.

On top of it stands ExpectWholeOrRefused, which takes a reference answer without a limit and then raises the limit until nothing is refused. The answer is kept in a std::optional, so "no answer" and "an answer that is empty" remain different. This matters for ReadLoadParameters, which itself returns an optional: an unknown value is an answer, and it has to be the same answer as the reference. When there is no answer, the helper requires that a refusal took place, so a bad_alloc without one is a failure too.

An alternative is to keep the single try block and rethrow, or to set a flag before each comparison. That would save the helper, but it leaves GoogleTest working without memory and only turns a lost message into an unexplained exception. Calling each reader in a sweep of its own is also easier to diagnose, because the trace names the reading that went wrong.

The present loop also calls ReadProcesses, ReadProcessorNames, ReadLoadDevice, ReadLoadParameters and ReadUptime and discards what they return. The processor names, the load device and the load parameters should not change between two calls on a running host, so I compare them in full. For processes I compare only most, the limit on how many there can be, since the number of running processes and sessions moves by itself. Uptime always moves, so I compare only whether it is known. These comparisons rest on the IHostSource contract, which allows no error but std::bad_alloc.

The GETNEXT test has a milder form of the same problem. Its FailingAlloc lives until the end of the loop body, so the EXPECT_TRUE for a restricted step, with the text it streams, is evaluated under the limit. No catch surrounds that expectation, so a failure would not vanish, but it would probably surface as a stray bad_alloc without the name and the limit. Using IsRefused for the step alone gives that message its memory back.

The same test compares only binding.Name() once a step has gone through without a refusal. A step that reached the right instance with a NULL value and a nonzero status would pass today. I now require status 0 and compare type and text with the unrestricted step as well. I keep this stricter check to the attempt where nothing was refused. For restricted steps the existing condition stays: genErr, the end of the walk, or the right name.

What a shortage leaves behind needs more attention too. The existing check of a later answer looks at its first character, '/' for implementation 2 and 'n' otherwise. If a mount point of a hundred '/' characters came back as a single '/', that check would still be content. It also says nothing about whether instances have appeared or disappeared.

I therefore add a test that walks each implementation of one furnished module and keeps type and text by name. Every instance found is then requested by GET with a growing allowance until nothing is refused, and that last answer must equal the walked one. A second walk must give the same map. Taking the names from the walk avoids another hand-written table of identifiers. Each request gets its own id, so that a later one does not depend on anything kept for an earlier id.

The map has to be non-empty, or the comparison would prove nothing. I start the walk at impl.Oid() and stop at a nonzero status or an exception value, which is how endOfMibView shows itself. The fake host does not change during the test, so I expect the values to be stable from one walk to the next. I leave the first-character check in place, because it ties the answer to what the fixture supplies, whereas the walk only compares the module with itself.

For the processor samples, the hand-written loop becomes a short one over IsRefused with the same end condition. The expected load at 10000 ms stays 50: from the sample at 0 ms there is 1 busy tick of 2. Against the sample at 5000 ms, which already has 1 busy tick and 0 idle, the result would be 0, so the check still tells the two apart. I add a sweep of Compare itself, because it returns a vector and therefore allocates. Its reading is taken beforehand, so only the comparison is under the limit, and it must return the same loads or end in bad_alloc.

The module and the fake host need no change, and no existing expectation becomes looser. The comment at the top of the file has to mention readings of the host and what is found afterwards, because it names only requests and samples today. The point still to be confirmed is that the real readers let a bad_alloc through for names, device and parameters as they should for processor times. Their contract says so, and a failure there would be a genuine finding.

@@ -1,4 +1,5 @@
-// Memory that runs out during a request or a sample.
+// Memory that runs out during a request, a sample or a reading of the host, and what is found
+// afterwards.
 #include "FakeHost.h"
 #include <vkmibh/testing/module.h>
 
@@ -12,6 +13,38 @@
 using namespace VLK::modules;
 
 namespace {
+
+// Runs that with `granted` allocations and says whether a further one was refused. What it leaves
+// is to be checked afterwards: a check that fails under the limit has no memory for its message.
+template <class Run>
+bool IsRefused(int granted, Run run)
+{
+    FailingAlloc fail(granted);
+    try {
+        run();
+    } catch (const std::bad_alloc&) {
+    }
+    return fail.Failed();
+}
+
+// Raises the limit until nothing is refused: each time the reading ends in a bad_alloc, or is what
+// it is without a limit.
+template <class Read>
+void ExpectWholeOrRefused(const char* what, Read read)
+{
+    SCOPED_TRACE(what);
+    const auto whole = read();
+    bool refused = true;
+    for (int granted = 0; refused; ++granted) {
+        std::optional<decltype(read())> answer;
+        refused = IsRefused(granted, [&] { answer.emplace(read()); });
+        if (answer) {
+            EXPECT_EQ(*answer, whole) << granted << " allocations granted";
+        } else {
+            EXPECT_TRUE(refused) << "ended without a refusal";
+        }
+    }
+}
 
 // A module with values in all its objects, which has just been started.
 struct SFurnished {
@@ -54,6 +87,23 @@
     // The limit lasts until the function returns, so the whole Get runs under it.
     FailingAlloc fail(granted);
     return asked.module.GetImplAt(implementation)->Get(++asked.requests, list, index, 1);
+}
+
+// The type and the text of a value.
+std::string ShownAs(const BObjectSyntax& value)
+{
+    return std::to_string(value.Syntax()) + " " + value.ValToStr().c_str();
+}
+
+// What a walk through that implementation visits: the values by their names.
+std::map<std::string, std::string> Walk(SFurnished& asked, int implementation)
+{
+    BMibImpl& impl = *asked.module.GetImplAt(implementation);
+    std::map<std::string, std::string> visited;
+    BVarBind binding(impl.Oid());
+    while (impl.GetNext(++asked.requests, binding) == 0 && !binding.Value().IsException())
+        visited[TextOf(binding.Name())] = ShownAs(binding.Value());
+    return visited;
 }
 
 } // namespace
@@ -128,6 +178,35 @@
     }
 }
 
+// No instance is lost, added or changed by requests that ran out of memory.
+TEST(HostResourcesMemory, AWalkAfterwardsVisitsTheSameValues)
+{
+    SFurnished furnished;
+    for (int at = 0; at < furnished.module.GetNumImpls(); ++at) {
+        BMibImpl& impl = *furnished.module.GetImplAt(at);
+        const std::map<std::string, std::string> whole = Walk(furnished, at);
+        ASSERT_FALSE(whole.empty()) << "implementation " << at;
+        for (const auto& [name, value] : whole) {
+            SCOPED_TRACE(name);
+            BVarBindList list;
+            int status = eSnmpGenErr;
+            bool refused = true;
+            for (int granted = 0; refused; ++granted) {
+                list.Clear();
+                list.Append(MakeOid(name.c_str()));
+                int index = 0;
+                refused = IsRefused(granted, [&, id = ++furnished.requests] {
+                    status = impl.Get(id, list, index, 1);
+                });
+            }
+            // This is the answer of the last request, which was refused nothing.
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(ShownAs(list[0].Value()), value);
+        }
+        EXPECT_EQ(Walk(furnished, at), whole);
+    }
+}
+
 TEST(HostResourcesMemory, AStepOfAWalkGoesOnOrEndsIt)
 {
     const std::pair<int, const char*> steps[] = {{0, "1.3.6.1.2.1.25.1.3.0"},
@@ -142,21 +221,18 @@
         ASSERT_EQ(impl.GetNext(++furnished.requests, whole), 0);
         for (int granted = 0;; ++granted) {
             BVarBind binding(MakeOid(name));
-            FailingAlloc fail(granted);
             // Each attempt takes a fresh request id; a bad_alloc that escapes counts as
             // eSnmpGenErr.
-            const auto step = [&, id = ++furnished.requests] {
-                try {
-                    return impl.GetNext(id, binding);
-                } catch (const std::bad_alloc&) {
-                    return int(eSnmpGenErr);
-                }
-            };
-            const int status = step();
+            int status = eSnmpGenErr;
+            const bool refused = IsRefused(granted, [&, id = ++furnished.requests] {
+                status = impl.GetNext(id, binding);
+            });
             // The loop ends at the first limit that refused nothing, where the full step must be
-            // reached.
-            if (!fail.Failed()) {
+            // reached, with its value.
+            if (!refused) {
+                EXPECT_EQ(status, 0);
                 EXPECT_EQ(binding.Name(), whole.Name());
+                EXPECT_EQ(ShownAs(binding.Value()), ShownAs(whole.Value()));
                 break;
             }
             // A restricted step may fail, end the walk, or land on the right name, but it may
@@ -180,15 +256,9 @@
     });
     // The limit is raised until TakeSample completes without refusal, so every failing point of a
     // sample is tried.
-    for (int granted = 0;; ++granted) {
-        FailingAlloc fail(granted);
-        try {
-            loads.TakeSample();
-        } catch (const std::bad_alloc&) {
-        }
-        if (!fail.Failed())
-            break;
-    }
+    int granted = 0;
+    while (IsRefused(granted, [&] { loads.TakeSample(); }))
+        ++granted;
     host.Set([](SFakeHost& now) {
         now.milliseconds = 10000;
         now.processors = {{0, 1, 1}};
@@ -196,32 +266,23 @@
     // The result of 50 means the sample at 0 ms was kept: 1 busy of 2 ticks. Had a failed sample
     // been stored as an empty reading, earlier samples would have been dropped and the load would
     // come from the 5000 ms sample instead.
-    EXPECT_EQ(loads.Compare(host.ReadProcessorTimes(), 10000)[0], 50);
+    const std::vector<SProcessorTime> reading = host.ReadProcessorTimes();
+    EXPECT_EQ(loads.Compare(reading, 10000)[0], 50);
+    // A comparison without memory ends as well, rather than leave out a load.
+    ExpectWholeOrRefused("loads", [&] { return loads.Compare(reading, 10000); });
 }
 
 // Whatever is refused, a file is either known or the reading ends.
 TEST(HostResourcesMemory, ReadingTheHostEndsOrIsWhole)
 {
     CProcHostSource source;
-    // These reference values come from reading the real host with no limit.
-    const size_t processors = source.ReadProcessorTimes().size();
-    const size_t disks = source.ReadDisks().size();
-    const std::optional<uint64_t> memory = source.ReadMemory().total;
-    for (int granted = 0;; ++granted) {
-        FailingAlloc fail(granted);
-        try {
-            EXPECT_EQ(source.ReadProcessorTimes().size(), processors);
-            EXPECT_EQ(source.ReadMemory().total, memory);
-            EXPECT_EQ(source.ReadDisks().size(), disks);
-            // For these reads only completion or a bad_alloc is checked.
-            source.ReadProcesses();
-            source.ReadProcessorNames();
-            source.ReadLoadDevice();
-            source.ReadLoadParameters();
-            source.ReadUptime();
-        } catch (const std::bad_alloc&) {
-        }
-        if (!fail.Failed())
-            break;
-    }
-}
+    // The real host goes on meanwhile, so only what stays the same between readings is compared.
+    ExpectWholeOrRefused("processor times", [&] { return source.ReadProcessorTimes().size(); });
+    ExpectWholeOrRefused("memory", [&] { return source.ReadMemory().total; });
+    ExpectWholeOrRefused("disks", [&] { return source.ReadDisks().size(); });
+    ExpectWholeOrRefused("processes", [&] { return source.ReadProcesses().most; });
+    ExpectWholeOrRefused("processor names", [&] { return source.ReadProcessorNames(); });
+    ExpectWholeOrRefused("load device", [&] { return source.ReadLoadDevice(); });
+    ExpectWholeOrRefused("load parameters", [&] { return source.ReadLoadParameters(); });
+    ExpectWholeOrRefused("uptime", [&] { return source.ReadUptime().has_value(); });
+}
